When the program and the calculator model disagree after a long random key sequence, the model gives no clue about how it got to its state. Setting CALCULATOR_MODEL_TRACE to a non-empty value should make it write each key to stderr with the full state before and after it. It should also say why a digit or Back was ignored, a division by zero skipped, or an operator did not calculate. Separately, a character that is no calculator key should always be reported on stderr; CommandOfKey should then return 0 instead of a meaningless number. Results for real keys must not change.

The model exists to be compared with the program, and its only output today is the state it returns. The random test feeds one key at a time to AfterKey and to the engine, so a disagreement surfaces at one key although its cause may lie many keys earlier. Nothing in AfterKey records the path, which leaves me replaying the sequence by hand or in a debugger.

Several branches also make a decision without leaving any sign of it. AddDigit returns early when nPlaces equals nMostPlaces. Combined returns dLeft when the divisor is zero. Wait chooses between taking the right value, finishing the calculation and doing neither. TakeBack gives up on four conditions, and it keeps dRight when the shortened text cannot be read. From outside, these outcomes are easily confused with each other.

The branch in Wait for a zero left value shows this best. Suppose dLeft is 0, dRight is 5 and the number is already finished, and the next key is '+'. The condition on dLeft is tested first, so dLeft becomes 5 even though no new number was typed. That is the present rule and I leave it alone. A reader who expects a repeated operator to change only cWaiting is surprised, though, and at present nothing explains it.

The second weakness is a character that is no key at all. The default branch of AfterKey takes every remaining character as a digit, so 'x', whose ASCII code is 120, goes to AddDigit as the digit 72. CommandOfKey subtracts szCalculatorKeys from whatever strchr returns. For 'x' that is a null pointer, and the subtraction is undefined. A typing slip in a test therefore looks like a fault in the arithmetic or in the engine.

These two needs call for different treatment. A trace of every key is useful only while somebody is investigating, and a random test probably presses a great many keys, so the trace has to be off by default. A character outside the key set is a mistake in the test itself, and it should be reported whether or not anyone asked for a trace.

I switch the trace on with the environment variable CALCULATOR_MODEL_TRACE. A flag in CalculatorState or an extra parameter of AfterKey would change the header and the state that tests compare. A preprocessor switch would need a rebuild just to look at a failure. With an environment variable the same test binary can simply be run again. Its value is read once and kept in a function-local static, so the cost per check is a boolean test, and changing the variable during a run has no effect.

With the variable set, AfterKey writes one line with the key and the state it received, and one line with the state it returns. Reasons from the helpers fall between those two lines, in the order in which they arise. I write both states, although one call's result is usually the next call's input, because a test can start again from a fresh state at any point. The string building for the state lines sits behind the check, so an ordinary run does not format any state.

Doubles in those lines are printed with max_digits10, which is 17 significant digits for the usual double. That is enough to tell any two different finite values apart, so 0.1 appears as 0.10000000000000001. It looks clumsy, but a disagreement in the last bits is the kind that a shorter form hides. The stream uses the classic locale, as TextOf does, so the output does not depend on the machine's settings.

For the zero-left example, the trace now shows left=0 and right=5 before the key, then the sentence that the left value is zero and takes the right value without a calculation, and then left=5. The returned state is the same as before. In the last branch of Wait, where the left value is not zero and the number is finished, the trace says that only the waiting operator changes.

For Back I keep the guard's conditions and the parsing exactly as they are and only name the outcome. A result or an equals, a zero number and an empty text each get their own sentence. One more case deserves a remark: the shortened text may read as the same number. If sText is "12." and dRight is 12, dropping the last character leaves "12", which is still 12, so Back appears to do nothing. The trace quotes the shortened text, which makes that clear at once.

An unknown character now produces a line that names the function, the character with its code, the valid keys and the consequence. AfterKey still takes 'x' as the digit 72 and now says so. I do not throw there, because the model's result would then differ from today's for the sake of a message. CommandOfKey cannot keep its present result for 'x', since that result is not defined, so it reports the character and returns 0. Every real command id starts at 11100, so 0 cannot be mistaken for one.

The terminating zero needs care, because strchr finds it in the string and today's code gives it an id just past the last key. It is not a key, so the check excludes it explicitly and CommandOfKey returns 0 for it too. Characters outside the printable ASCII range are reported by code alone, so that no raw control byte lands in a log.

Everything goes to std::cerr with a common prefix, which makes the lines easy to filter and keeps them in order if a test aborts. The standard headers iostream, string and string_view are needed for this. One point has to be checked: Microsoft's compiler gives a deprecation warning for std::getenv, so a build there that treats warnings as errors would need that warning turned off for this file.

A test should pin down that CommandOfKey gives 11100 for '0' and 0 for 'x' and for the zero character, and that AfterKey returns equal states for the real keys with the variable set and unset. Because the variable is read only once, those two settings need separate processes. The exact wording of the trace is meant for people and should not be pinned, but a test may reasonably capture stderr and look for the offending character.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,68 @@
 constexpr double adTenth[] = {1 / 1e0,  1 / 1e1,  1 / 1e2,  1 / 1e3,  1 / 1e4,
                               1 / 1e5,  1 / 1e6,  1 / 1e7,  1 / 1e8,  1 / 1e9,
                               1 / 1e10, 1 / 1e11, 1 / 1e12, 1 / 1e13, 1 / 1e14};
+
+// Setting this environment variable to any non-empty value makes the model write each key, with the
+// state before and after it, to stderr, so that a mismatch can be followed key by key.
+constexpr char szTraceVariable[] = "CALCULATOR_MODEL_TRACE";
+
+bool Tracing()
+{
+    // The variable is read only once, since a random test may press very many keys.
+    static const bool bTracing = [] {
+        const char* szValue = std::getenv(szTraceVariable);
+        return szValue != nullptr && *szValue != '\0';
+    }();
+    return bTracing;
+}
+
+void Report(std::string_view sLine)
+{
+    std::cerr << "calculator model: " << sLine << '\n';
+}
+
+void Trace(std::string_view sLine)
+{
+    if (Tracing()) {
+        Report(sLine);
+    }
+}
+
+std::string Described(const CalculatorState& state)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // With max_digits10 digits any two different finite values also look different.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "left=" << state.dLeft << " right=" << state.dRight << " kept=" << state.dKept
+         << " places=" << state.nPlaces << " waiting='" << state.cWaiting << '\''
+         << " finished=" << state.bFinished << " equalsLast=" << state.bEqualsLast << " text=\""
+         << state.sText << '"';
+    return text.str();
+}
+
+std::string KeyText(char cKey)
+{
+    const std::string sCode = std::to_string(static_cast<int>(cKey));
+    // Outside printable ASCII only the code is given, to keep control bytes out of the output.
+    if (cKey < ' ' || cKey > '~') {
+        return "code " + sCode;
+    }
+    return std::string("'") + cKey + "' (" + sCode + ")";
+}
+
+bool IsKey(char cKey)
+{
+    // strchr also finds the terminating zero, which is not a key.
+    return cKey != '\0' && strchr(szCalculatorKeys, cKey) != nullptr;
+}
+
+// An unknown key is a mistake in the test, so it is reported even when nothing is traced.
+void ReportUnknownKey(const std::string& sFunction, char cKey, const std::string& sOutcome)
+{
+    Report(sFunction + ": " + KeyText(cKey) + " is none of the keys \"" + szCalculatorKeys +
+           "\"; " + sOutcome);
+}
 
 std::string TextOf(double dNumber, int nPlaces)
 {
@@ -68,6 +133,7 @@
     StartNumber(state);
     // Digits past the fourteenth decimal place are ignored.
     if (state.nPlaces == nMostPlaces) {
+        Trace("  digit ignored: the last decimal place is already filled");
         return;
     }
     if (state.nPlaces < 0) {
@@ -94,7 +160,11 @@
             return state.dLeft * state.dRight;
         case '/':
             // Division by zero leaves the left value unchanged.
-            return state.dRight == 0 ? state.dLeft : state.dLeft / state.dRight;
+            if (state.dRight == 0) {
+                Trace("  division by zero skipped: the left value stays");
+                return state.dLeft;
+            }
+            return state.dLeft / state.dRight;
         default:
             return state.dRight;
     }
@@ -115,10 +185,13 @@
     // later operators combine an unfinished number first, and repeated operators only replace
     // cWaiting.
     if (state.dLeft == 0) {
+        Trace("  no calculation: the left value is zero and takes the right value");
         state.dLeft = state.dRight;
         state.bFinished = true;
     } else if (!state.bFinished) {
         Finish(state);
+    } else {
+        Trace("  no calculation: the number is finished, only the waiting operator changes");
     }
     state.cWaiting = cOperator;
 }
@@ -127,7 +200,16 @@
 {
     // Nothing is taken back after a result or an equals, when the number is zero, or when nothing
     // is shown.
-    if (state.bFinished || state.bEqualsLast || state.dRight == 0 || state.sText.empty()) {
+    if (state.bFinished || state.bEqualsLast) {
+        Trace("  back ignored: it follows a result or an equals");
+        return;
+    }
+    if (state.dRight == 0) {
+        Trace("  back ignored: the number is zero");
+        return;
+    }
+    if (state.sText.empty()) {
+        Trace("  back ignored: no text is shown");
         return;
     }
     const std::string sShorter = state.sText.substr(0, state.sText.size() - 1);
@@ -136,7 +218,13 @@
     // read from it, dRight keeps its value.
     const long double dRead = strtold(sShorter.c_str(), &pEnd);
     if (pEnd != sShorter.c_str()) {
-        state.dRight = static_cast<double>(dRead);
+        const double dShorter = static_cast<double>(dRead);
+        if (dShorter == state.dRight) {
+            Trace("  back changes nothing: \"" + sShorter + "\" reads as the same number");
+        }
+        state.dRight = dShorter;
+    } else {
+        Trace("  back changes nothing: \"" + sShorter + "\" cannot be read as a number");
     }
     ShowRight(state);
 }
@@ -160,6 +248,9 @@
 
 CalculatorState AfterKey(CalculatorState state, char cKey)
 {
+    if (Tracing()) {
+        Trace("key " + KeyText(cKey) + " from " + Described(state));
+    }
     switch (cKey) {
         case '+':
         case '-':
@@ -206,15 +297,27 @@
             break;
         default:
             // Every other key is taken as a digit, its value being its distance from '0'.
+            if (!IsKey(cKey)) {
+                ReportUnknownKey("AfterKey", cKey,
+                                 "it is taken as the digit " + std::to_string(cKey - '0'));
+            }
             AddDigit(state, cKey - '0');
             break;
     }
+    if (Tracing()) {
+        Trace("  to " + Described(state));
+    }
     return state;
 }
 
 int32_t CommandOfKey(char cKey)
 {
     constexpr int32_t nFirst = 11100;
+    // Without a place in szCalculatorKeys there is no command; 0 is the id of no key.
+    if (!IsKey(cKey)) {
+        ReportUnknownKey("CommandOfKey", cKey, "it has no command, so 0 is returned");
+        return 0;
+    }
     // The command id is 11100 plus the key's index in szCalculatorKeys, so the third key gives
     // 11102.
     return nFirst + static_cast<int32_t>(strchr(szCalculatorKeys, cKey) - szCalculatorKeys);
